The PulseAudio output takes no notice when the server starts the stream, lets it run dry, suspends its sink or moves it to another sink. Until a later timing report corrects it, the heard position can be wrong. On a suspended sink it even runs on through sound nobody hears, so a seek made then can come too late to replace what is queued. The output should react to these events at once and hold its position while the sink is suspended. A stream opened on a chosen output and then moved should also resume there after a pause, not on the original output.

The output places hearing by taking the server's last timing report and moving it on with the monotonic clock. That works as long as the stream keeps doing what it did when the report was made. The present code listens to three things on a stream: its state, its requests for data and the arrival of a timing report. None of them says that playback has begun, stopped or gone somewhere else.

Reports are also deliberately rare. `kWritesPerReport` is 5, which its comment gives as about one a second, and the file comment explains that libpulse's own schedule would wake the loop's thread several times as often. I want to keep that saving. The trouble is not the ordinary interval, but that an event in the middle of it leaves the clock extrapolating from something that is no longer true.

Suspension is the worst case. `onTiming` records the stream as running when `timing->playing` is non-zero, and `HeardClock` then adds the elapsed time until it reaches the written count. A suspended sink plays nothing, so the server probably asks for no more data either, and no new report is requested. The clock therefore runs through the whole queue although the listener hears none of it.

Take a rate of 44100, a `streamBase_` of 0, a last report of 441000 played frames and a `written_` of 458640. The sink is suspended 100 ms after the report, when the heard frame is 445410. One second later the present code computes 441000 plus 48510, which is 489510, and clamps it to 458640. With the new code `onSuspended` calls `holdClock`, which stores 445410 as a report that is not running, so one second later the figure is still 445410 unless the server's own report has refined it.

Those 13230 frames are 300 ms of sound that the present code counts as heard. `remix` is documented as taking back what the device holds beyond what is about to be heard. If it believes that everything has been heard, it probably finds nothing to take back, and a seek made while the sink is suspended is heard only after the old sound has played out. Holding the clock leaves that sound replaceable, apart from the part the guard keeps.

Starting has the opposite error. A report that arrives before the server begins playing has `playing` at 0, so the clock stands at the stream's first frame until a later report. An underrun is similar: the clock stops at the written count, but when new data arrives it jumps ahead by the length of the gap, because the elapsed time includes it. In both cases libpulse has a callback for the moment that matters, and asking for a report there is enough.

I do not hold the clock on an underrun. When the server's buffer is empty, the sink may still be playing its last frames, and the running clock follows them up to the written count, which is the right limit. The report that follows says whether the stream is playing, and the started callback asks for another once playback resumes. So `onStarted` and `onUnderflow` only call `askForReport`.

A move matters because each report also carries `sink_usec`, the latency of the sink. After a move to a sink with a longer latency the old value stays in use until the next report, and a remix may write at a place the server has already passed. `onMoved` asks for a report at once. The server's move message also states whether the new sink is suspended, without a separate suspended event, so `onMoved` ends by running the same handling as `onSuspended`.

The move has a second consequence. `sink_` holds the name of the chosen output, and a pause may close the device until the next start, so the reopened stream probably goes to the original name. If that sink is gone, opening may fail altogether. `onMoved` therefore stores `pa_stream_get_device_name` in `sink_`. For example, with `sink_` at `speakers` and a move to `headphones`, the present member stays `speakers`, while the new code makes it `headphones`. It does this only when `sink_` already has a value, because an empty one means the server's default, and naming the current sink would pin a stream that ought to follow the default.

One alternative is to pass libpulse's automatic timing flag, or to lower `kWritesPerReport`. Both shorten the error instead of ending it, and both cost wakeups during normal playback, which is what the design avoids. Event callbacks cost nothing until something happens. Treating a suspension as a lost device would be worse still: `OutputController` calls `start` again when `lost()` is true, yet the stream is healthy and only waiting.

I also make `onTiming` check `pa_stream_is_suspended` before it records the stream as running. A server that speaks the protocol without being PulseAudio might still report `playing` on a suspended sink, and that report would set the held clock moving again. The function returns a negative value when it cannot answer, so I treat only a positive value as suspended, and such servers keep the present behaviour.

After a resume the clock stays held until a report says the stream is playing. If the first report comes too early and still has `playing` at 0, the error is harmless: a held clock soon claims that the queue is full, and a request for data in that state already asks for another report, as the file comment says. While the sink is suspended, `onTiming` may still top up the queue through `fill`, but this ends once the queue is full relative to the held position.

The handlers run on the loop's thread, where `written_` and `sink_` may be changed. `holdClock` reads `heardFrame` before it takes `clockMutex_`, because `heardFrame` locks that mutex itself. With seven callbacks to set on opening and to clear on closing, I put both in `setCallbacks`, so that a callback cannot be set in one place and forgotten in the other. Clearing them matters because the user pointer is the device itself.

A test of `HeardClock` alone can pin down the arithmetic: with the figures above, a report that is not running must give 445410 at any later time, and one that is running must be clamped to 458640. The rest needs a real server. There I would suspend the sink during playback and check that `heardFrame` stops, resume it and check that it advances, then move a stream opened on a named sink, pause and start it, and check that it reopens on the new sink. The same check with the default output should show that it still follows the default.

@@ -16,6 +16,13 @@
 // for with every few writes (and whenever the server asks for data the
 // clock says it holds) rather than on libpulse's own schedule, which would
 // wake the loop's thread several times as often.
+//
+// Besides, the server tells of what the clock cannot foresee: the stream
+// starts or runs dry, its sink is suspended or wakes, the stream is moved to
+// another sink. Each of these asks for a report at once. A suspended sink
+// also stops the clock where it stands, so that what the server holds counts
+// as unheard; and a stream opened on a chosen sink and moved since is opened
+// on its new sink after a pause.
 //
 // Threads: the loop's thread asks for data (onWrite) and mixes on it; every
 // other call takes the loop's lock first, which is also the device lock, so
@@ -61,7 +68,8 @@
 // Each block after it doubles, so that it is mixed while the ones before it
 // play.
 constexpr size_t kRemixFirstFrames = 1024;
-// Writes per timing report asked for: about one a second.
+// Writes per timing report asked for: about one a second, besides those the
+// server's events call for.
 constexpr unsigned kWritesPerReport = 5;
 constexpr pa_usec_t kConnectTimeoutUs = 3 * PA_USEC_PER_SEC;
 constexpr size_t kFrameBytes = 4;
@@ -327,6 +335,29 @@
             askForReport();
     }
 
+    // Stops the clock at the frame heard now, until a report moves it on
+    // (loop locked, stream open).
+    void holdClock() {
+        const int64_t heard = heardFrame();
+        std::lock_guard<std::mutex> clock(clockMutex_);
+        clock_.report(heard - streamBase_, monotonicNs(), false, clock_.sinkFrames());
+    }
+
+    // Sets the open stream's callbacks, or clears them before it is closed
+    // (loop locked).
+    void setCallbacks(bool on) {
+        void* const user = on ? this : nullptr;
+        pa_stream_set_state_callback(stream_, on ? &PulseOutput::onState : nullptr, user);
+        pa_stream_set_write_callback(stream_, on ? &PulseOutput::onWrite : nullptr, user);
+        pa_stream_set_latency_update_callback(stream_, on ? &PulseOutput::onTiming : nullptr,
+                                              user);
+        pa_stream_set_started_callback(stream_, on ? &PulseOutput::onStarted : nullptr, user);
+        pa_stream_set_underflow_callback(stream_, on ? &PulseOutput::onUnderflow : nullptr, user);
+        pa_stream_set_suspended_callback(stream_, on ? &PulseOutput::onSuspended : nullptr, user);
+        pa_stream_set_moved_callback(stream_, on ? &PulseOutput::onMoved : nullptr, user);
+    }
+
+    // Asks the server where it is (loop locked); onTiming takes the answer.
     void askForReport() {
         if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr))
             pa_operation_unref(op);
@@ -344,9 +375,7 @@
             std::lock_guard<std::mutex> clock(clockMutex_);
             clock_.start(streamBase_);
         }
-        pa_stream_set_state_callback(stream_, &PulseOutput::onState, this);
-        pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
-        pa_stream_set_latency_update_callback(stream_, &PulseOutput::onTiming, this);
+        setCallbacks(true);
         const auto bytesOf = [this](uint32_t ms) {
             return static_cast<uint32_t>(rate_ * ms / 1000 * kFrameBytes);
         };
@@ -376,9 +405,7 @@
     void closeStream() {
         if (stream_ == nullptr)
             return;
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        setCallbacks(false);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -397,23 +424,60 @@
         static_cast<PulseOutput*>(user)->fill(false, true);
     }
 
+    // Playback begins, at first or after the stream ran dry: the last report
+    // may be from before it, with the clock standing still.
+    static void onStarted(pa_stream*, void* user) {
+        static_cast<PulseOutput*>(user)->askForReport();
+    }
+
+    // The stream ran dry and waits for data: the time until it starts again
+    // must not count as heard. The clock is not held here, as the sink may
+    // still play its last frames; it stops at what was written anyway.
+    static void onUnderflow(pa_stream*, void* user) {
+        static_cast<PulseOutput*>(user)->askForReport();
+    }
+
+    // The sink was suspended, or woke. Nothing is heard from a suspended one,
+    // so the clock waits for a report that says the stream plays again.
+    static void onSuspended(pa_stream* stream, void* user) {
+        auto* self = static_cast<PulseOutput*>(user);
+        if (pa_stream_is_suspended(stream) > 0)
+            self->holdClock();
+        self->askForReport();
+    }
+
+    // The stream plays to another sink now, with a latency of its own. A
+    // stream on the server's default keeps following the default.
+    static void onMoved(pa_stream* stream, void* user) {
+        auto* self = static_cast<PulseOutput*>(user);
+        const char* name = pa_stream_get_device_name(stream);
+        if (self->sink_ && name != nullptr)
+            *self->sink_ = name;
+        // The new sink may be suspended; no event of its own tells that.
+        onSuspended(stream, user);
+    }
+
     static void onTiming(pa_stream* stream, void* user) {
         auto* self = static_cast<PulseOutput*>(user);
         pa_usec_t played = 0;
         if (pa_stream_get_time(stream, &played) < 0)
             return;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        // Whatever the report says, a suspended sink plays nothing.
+        const bool running = timing != nullptr && timing->playing != 0 &&
+                             pa_stream_is_suspended(stream) <= 0;
         {
             std::lock_guard<std::mutex> clock(self->clockMutex_);
-            self->clock_.report(framesOf(played, self->rate_), monotonicNs(),
-                                timing != nullptr && timing->playing != 0,
+            self->clock_.report(framesOf(played, self->rate_), monotonicNs(), running,
                                 timing != nullptr ? framesOf(timing->sink_usec, self->rate_) : 0);
         }
         self->fill(false);
     }
 
     Connection connection_;
-    std::optional<std::string> sink_; // none: the server's default
+    // None: the server's default. Else the sink chosen, or the one the server
+    // moved the stream to since (loop locked to change once started).
+    std::optional<std::string> sink_;
     const uint32_t rate_;
     const MixFunction mix_;
     const RewindFunction rewind_;
